The tests against the real reader library barely check what the header promises about listing and choosing readers. A reader is only ever chosen by its serial while plugged in, and the in-use mark in the list is never looked at. Please cover the following:
- choosing by serial or by path, including entries that match no reader
- a choice made while the reader is unplugged
- the in-use mark agreeing with where frames go
- a list with less room than there are readers
- a device path cut to the caller's buffer

Existing checks must stay. An operator with two readers depends on these promises.

The helper `paths()` calls `list_` with room for four entries and keeps only the `path` of each one. Everything else in a `ReaderHidInfo`, the `inUse` field included, is thrown away before a test can look at it. A library that marks the wrong reader, both readers or none would therefore pass every check that goes through `paths()`.

Choosing is covered just as thinly. `twoReadersOneWithAnotherId` builds one entry with the id 1a86:e010 and the serial "SIM0002", leaves its path empty, and expects `choose_` to return 1. That is the simplest of the cases described in `readerhid_api.h`, which says that a reader is matched by id and serial when the entry has a serial, else by path, and that the choice is kept when the reader is absent. These rules matter because the entry a program holds may have been saved before the reader moved to another path.

I keep to `readerList`, `readerChoose`, `readerAddId` and `readerLastError`, whose function pointers the fixture already holds. No new symbol has to be looked up, so the set-up of the fixture stays as it is. Every new expectation comes either from the header's description or from values that the tests already use, such as "SIM0002".

The first need is a way to see whole entries. I move the `list_` call out of `paths()` into a helper that returns a vector of `ReaderHidInfo`, and let `paths()` build its strings from that. A second small helper returns only the paths of marked entries. The alternative, a second `list_` call with its own array and loop beside the existing one, would repeat the handling of the count.

The count needs care, because `readerList` may return more than the capacity, or -1 when the library cannot enumerate. The present loop handles both through its condition `i < count && i < 4`. Bounding the count between 0 and 4 before resizing the vector gives the same result: -1 gives an empty list, 2 gives two entries and 7 gives four. So `paths()` returns what it returns now for every count.

The second need is a short way to describe the second reader with different serials and paths. Today the entry takes four statements inside one test, and the new cases would repeat them. I put them into a function in the anonymous namespace that takes the serial and the path. For `twoReadersOneWithAnotherId` it gets "SIM0002" and an empty path, so the entry passed to `choose_` is the same as before: same id, same serial, all other fields zero. `qstrncpy` bounds the copy to the field and always terminates it.

For the matching rule I use a table, since the cases differ only in serial, path and expected result. Serial "SIM0002" with the path "simulated-2.9", where no reader is, must give 1, because an entry with a serial is matched by it. An empty serial with "simulated-2" must also give 1, this time through the path. When the result is 1, the row also sends a frame and checks that the second reader's counter is 1, because a return value alone does not show where frames go.

Two rows expect 0. Serial "SIM0009" at the path "simulated-2" names a reader that is not there, even though another one sits at that path. If the library fell back to the path, it would return 1 and commands would go to the wrong device, which is the mistake I most want to catch here. An empty serial with "simulated-9" matches nothing at all. In these rows I check only the return value, because the header does not say what happens to a frame sent while the chosen reader is missing.

The kept choice gets its own test. The second reader is unplugged, `choose_` returns 0, and then the reader is plugged in again. The stand-in brings it back under a new path, so the marked path must be neither "simulated" nor "simulated-2". The next frame must then raise the second reader's counter to 1 and leave the first reader's counter at 0. I send nothing between the choice and the plugging in, for the same reason that the rows expecting 0 send nothing.

For the mark, I take the entries exactly as the library lists them and hand each one back to `choose_`, which is the most natural way for a program to use the two calls together. After each choice only that entry's path may be marked, both before and after an exchange, because the header defines the mark as the reader in use or the one the next command will use. The counter for that reader must then be 1, and the total after both must be 2. I do not assert which reader the automatic choice takes, because the header leaves that open.

The short list is simple to pin down. Two entries are prepared with the path "untouched", and `list_` gets a capacity of 1. It must return 2, the number of readers found, write "simulated" into the first entry and leave "untouched" in the second. With the capacity of 4 that `paths()` passes, two readers always fit, so neither a wrong return value for a full array nor a write past its end would show.

The cut device path is the same kind of promise for `readerLastError`. After an unplug in the middle of an exchange the path is "simulated", and with a capacity of 4 the buffer must hold "sim" and a terminating NUL. I compare exactly four bytes instead of treating the buffer as a string, so a missing terminator fails the check without reading past the array. The fifth byte must still be `kUntouched`, which catches a write beyond the stated capacity.

Order matters, because the header offers no call that removes an id once `readerAddId` has added it. `twoReadersOneWithAnotherId` begins by expecting only "simulated" in the list, so a test that adds 1a86:e010 earlier would probably break it. I therefore place the tests that add the id after it and say so in a comment. Each of them still calls `addId_` itself, which returns 1 for an id already in the list, so each can also be run alone. The cut path test adds no id and goes before it.

No existing check is removed or loosened, and only the test itself changes. The one thing I still have to confirm by running the suite is that the library behaves as its header says in the cases nobody exercises today. If one of them fails, the fault is most likely in the library and not in the expectation, since each expected value follows from the documented contract.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,16 @@
     sim::SimulatedReader reader;
     const sim::Bytes reply = reader.exchange(sim::Bytes(frame.begin(), frame.end()));
     return QByteArray(reinterpret_cast<const char*>(reply.data()), int(reply.size()));
+}
+
+// An entry naming the second reader by its id and this serial or path, either of them empty.
+ReaderHidInfo secondReader(const QByteArray& serial, const QByteArray& path) {
+    ReaderHidInfo reader{};
+    reader.vendorId = 0x1a86;
+    reader.productId = 0xe010;
+    qstrncpy(reader.serial, serial.constData(), sizeof reader.serial);
+    qstrncpy(reader.path, path.constData(), sizeof reader.path);
+    return reader;
 }
 
 } // namespace
@@ -167,6 +179,17 @@
         QCOMPARE(exchange(kVersion), simulatedReply(kVersion));
     }
 
+    // The path of a reader that went away is cut to the caller's capacity, its NUL included.
+    void pathOfAReaderGoneIsCutToTheCapacity() {
+        fault_(HIDSTANDIN_UNPLUG_AFTER_WRITE, 1);
+        QCOMPARE(exchange(kVersion), QByteArray());
+        char path[8];
+        std::fill(std::begin(path), std::end(path), char(kUntouched));
+        QCOMPARE(lastError_(path, 4), int(READERHID_DEVICE_GONE));
+        QCOMPARE(QByteArray(path, 4), QByteArray("sim", 4));
+        QCOMPARE(path[4], char(kUntouched));
+    }
+
     // A reader that never stops sending gives nothing, and no call waits past its time-out.
     void deviceThatNeverStopsSending() {
         fault_(HIDSTANDIN_FLOOD, 1);
@@ -188,15 +211,80 @@
 
         QCOMPARE(addId_(0x1a86, 0xe010), 1);
         QCOMPARE(paths(), (QStringList{"simulated", "simulated-2"}));
-        ReaderHidInfo other{};
-        other.vendorId = 0x1a86;
-        other.productId = 0xe010;
-        std::strcpy(other.serial, "SIM0002");
+        const ReaderHidInfo other = secondReader("SIM0002", "");
         QCOMPARE(choose_(&other), 1);
         QCOMPARE(exchange(kVersion), simulatedReply(kVersion));
         QCOMPARE(count_(HIDSTANDIN_FRAMES_OF + 1), 1);
         QCOMPARE(count_(HIDSTANDIN_FRAMES_OF + 0), 1);
         QCOMPARE(count_(HIDSTANDIN_OTHER_OPENS), 0);
+    }
+
+    // An id once added stays in the library's list, so the tests that add the second
+    // reader's id come after the one above, which starts without it.
+
+    // An entry with a serial is matched by it, whatever path it gives; one without by its path.
+    void readerIsChosenBySerialElseByPath_data() {
+        QTest::addColumn<QByteArray>("serial");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("present");
+        QTest::newRow("serial and an old path")
+            << QByteArray("SIM0002") << QByteArray("simulated-2.9") << 1;
+        QTest::newRow("path alone") << QByteArray() << QByteArray("simulated-2") << 1;
+        QTest::newRow("another serial at its path")
+            << QByteArray("SIM0009") << QByteArray("simulated-2") << 0;
+        QTest::newRow("path of no reader") << QByteArray() << QByteArray("simulated-9") << 0;
+    }
+    void readerIsChosenBySerialElseByPath() {
+        QFETCH(QByteArray, serial);
+        QFETCH(QByteArray, path);
+        QFETCH(int, present);
+        QCOMPARE(addId_(0x1a86, 0xe010), 1);
+        const ReaderHidInfo reader = secondReader(serial, path);
+        QCOMPARE(choose_(&reader), present);
+        if (present) {
+            QCOMPARE(exchange(kVersion), simulatedReply(kVersion));
+            QCOMPARE(count_(HIDSTANDIN_FRAMES_OF + 1), 1);
+        }
+    }
+
+    // A reader chosen while it is unplugged is taken once it is back, under its new path.
+    void choiceWaitsForTheReaderToBePluggedIn() {
+        QCOMPARE(addId_(0x1a86, 0xe010), 1);
+        plug_(1, 0);
+        const ReaderHidInfo other = secondReader("SIM0002", "simulated-2");
+        QCOMPARE(choose_(&other), 0);
+        plug_(1, 1);
+        const QStringList inUse = pathsInUse();
+        QCOMPARE(int(inUse.size()), 1);
+        QVERIFY(inUse.first() != "simulated" && inUse.first() != "simulated-2");
+        QCOMPARE(exchange(kVersion), simulatedReply(kVersion));
+        QCOMPARE(count_(HIDSTANDIN_FRAMES_OF + 1), 1);
+        QCOMPARE(count_(HIDSTANDIN_FRAMES_OF + 0), 0);
+    }
+
+    // Each listed entry can be chosen as it is; it alone is then marked and gets the frame.
+    void listMarksTheReaderThatGetsTheFrames() {
+        QCOMPARE(addId_(0x1a86, 0xe010), 1);
+        const std::vector<ReaderHidInfo> listed = readers();
+        QCOMPARE(int(listed.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QStringList chosen{QString::fromUtf8(listed[i].path)};
+            QCOMPARE(choose_(&listed[i]), 1);
+            QCOMPARE(pathsInUse(), chosen);
+            QCOMPARE(exchange(kVersion), simulatedReply(kVersion));
+            QCOMPARE(pathsInUse(), chosen);
+            QCOMPARE(count_(HIDSTANDIN_FRAMES_OF + i), 1);
+        }
+        QCOMPARE(count_(HIDSTANDIN_FRAMES), 2);
+    }
+
+    // With room for one reader the list still counts both, and writes no further entry.
+    void listHoldsNoMoreThanItsCapacity() {
+        QCOMPARE(addId_(0x1a86, 0xe010), 1);
+        ReaderHidInfo found[2] = {secondReader("", "untouched"), secondReader("", "untouched")};
+        QCOMPARE(list_(found, 1), 2);
+        QCOMPARE(QByteArray(found[0].path), QByteArray("simulated"));
+        QCOMPARE(QByteArray(found[1].path), QByteArray("untouched"));
     }
 
     // The reader has no numbered reports: every output report is the report id 00 and 64
@@ -240,12 +328,28 @@
         return QByteArray(reinterpret_cast<char*>(buffer), count);
     }
 
+    // The entries the library fills in, at most four.
+    std::vector<ReaderHidInfo> readers() {
+        std::vector<ReaderHidInfo> found(4);
+        const int count = list_(found.data(), 4);
+        found.resize(qBound(0, count, 4));
+        return found;
+    }
+
     QStringList paths() {
-        ReaderHidInfo found[4];
-        const int count = list_(found, 4);
         QStringList paths;
-        for (int i = 0; i < count && i < 4; ++i)
-            paths << QString::fromUtf8(found[i].path);
+        for (const ReaderHidInfo& reader : readers())
+            paths << QString::fromUtf8(reader.path);
+        return paths;
+    }
+
+    // The paths of the entries marked as in use.
+    QStringList pathsInUse() {
+        QStringList paths;
+        for (const ReaderHidInfo& reader : readers()) {
+            if (reader.inUse)
+                paths << QString::fromUtf8(reader.path);
+        }
         return paths;
     }
 
